Fetching the user's P2P identity does needless work on the path that normally succeeds. Both responses are already parsed, yet they are written out as one joined text, which is then parsed again before the record is filled. That costs time and extra copies of the secret in memory. It can also refuse a response that was accepted at first, because joining adds a nesting level, and re-encoding can alter text that is not UTF-8. Fill the record from the responses as first parsed. Return codes for missing objects, log lines with their tags and masking, and parsing of an already joined text should stay as they are.

When both requests succeed, GetP2PUserInfoFromCServer holds two parsed documents, `user` and `configuration`. It does not read from them. It copies both roots into a JsonBuilder under "response1" and "response2", compacts that into the string `joined`, and hands the string to ParseP2PUserInfoFromCServer. The parser then builds a third document from text whose content already exists in memory as two trees.

The cause is the shape of the public parser. It takes a single string, and the code that picks out the user id, the secret and the two numbers stands inside it, behind its own Parse call. The fetching function therefore has to produce such a string to reuse that code. The existing comment admits that each response is parsed twice for this reason.

The price is more than time. The builder holds copies of both trees, `joined` holds a further copy as text, and the third document holds one more, and the secret is in all of them. In the normal case nobody looks at the joined text afterwards, because only the failure branch passes it to ForLog.

The round trip can also change the outcome. The JSON reader refuses text that is nested too deeply, and the join puts every response one level deeper. A response that sits exactly at the limit passes its own parse and is then refused as "not JSON" inside the joined text. Compact has a second effect: when the host has declared that all texts are UTF-8, it replaces invalid bytes with U+FFFD, so a user id or secret with such bytes would reach the record altered.

The natural seam is the part of the parser that works on views. MissingObject already takes two JsonCppView arguments and does not care whether they are roots of separate documents or members of one. The reads that follow it need the same two views and the record. I move them into a helper, ReadBoth, which returns the name of the first missing object, or null once the record has been read.

ParseP2PUserInfoFromCServer keeps its signature and its job. It still parses the joined string, still takes "response1" and "response2" from it, and still returns what LogMalformed gives when an object is missing. The difference is that it gets the name from ReadBoth. Unit tests call this function directly with joined texts, so it has to stay usable on its own.

GetP2PUserInfoFromCServer calls ReadBoth with the two roots. The views are valid only as long as their documents, and both documents are locals of this function, so they outlive the call as well as the failure branch after it. FetchUser already parses into the caller's document, and only the reason given in its comment changes: the record is now read out of that document.

The failure path needs more care, because it writes two log lines today. The first comes from LogMalformed inside the parser and bears the parser's tag. The second comes from LogRefusal with the configuration row's parserFailure format and bears the tag of the fetching function. Both show the joined text with its secrets masked, and I want both to survive.

So I join the text only when an object is missing. LogMissingObject builds it through JoinedText, masks it once with ForLog, and uses that one string for both lines. For the first line I use VANTIX_HERE_AS with "ParseP2PUserInfoFromCServer", which exists for logging on behalf of another operation. The line number will be the helper's own, but line numbers move with any change to the source, so I do not treat that as a promise.

I considered calling the public parser with the joined text in the failure branch instead of logging there. It would need no explicit tag, but it would parse and search a second time just to find a name that ReadBoth has already returned. Near the nesting limit it could even report "not JSON" for responses whose real fault is a missing object. Passing the name along is shorter and more accurate.

Take a successful case. The user response is {"meta":{"code":200},"userInfo":{"userId":"u1"}} and the configuration is {"data":{"secret":"s","version":3,"saltIndex":1}}. Today a joined text is built and parsed, and the record gets userId "u1", data "s", version 3 and saltIndex 1, with result 0. With the new code the record gets the same four values and the result is also 0, but no joined text is made.

Now let the configuration be {"meta":{"code":0}}, without "data". Today the parser logs that "data" is missing and returns 2, and LogRefusal turns that into 300002. With the new code ReadBoth returns "data" before it writes anything, LogMalformed yields 2, and LogRefusal again gives 300002. In both versions the user id, the secret and the two numbers keep the values that they had before the call.

Some details carry over because the reads themselves do not change. A missing user id still does not fail the call, since the result of Read is ignored. The secret is still looked for beside "data" first and then inside it. The version and salt index still come from "data" through kUserFields, and a key that is absent or of the wrong type leaves its field alone.

Tests should pin the 300002 result for a configuration without "data", together with both tags and the masked values in the two log lines. A successful fetch should fill all four values. A response nested exactly to the reader's limit should now be read, and with the UTF-8 declaration in force, a secret with invalid bytes should arrive unchanged. Existing tests of the joined parser should pass untouched, since its results for a given string do not change.

@@ -1,4 +1,5 @@
-// The user's P2P identity: two requests, and one parser over both responses.
+// The user's P2P identity: two requests, and one reader over both responses, whether they were just
+// fetched or stand joined in one text.
 
 #include <optional>
 #include <string_view>
@@ -46,7 +47,7 @@
         return fetched;
     }
     // The body is parsed into the caller's document, because GetP2PUserInfoFromCServer later
-    // copies its root into the joined text.
+    // reads the record out of it.
     if (!document.Parse(body.Text())) {
         VANTIX_LOG_ERROR(site, level::kError,
                          "ZQR TEST QX_API_B2C_GET_P2P_USER_INFO platform response bad, szInfo = %s",
@@ -62,8 +63,8 @@
     return std::nullopt;
 }
 
-// Only checks that the body is JSON. The configuration's envelope is not read here; the parser
-// judges its "data" object later.
+// Only checks that the body is JSON. The configuration's envelope is not read here; ReadBoth judges
+// its "data" object later.
 int FetchConfiguration(const CallSite& site, const ConsumerRoute& route, const ClientInfo& client, int32_t& cost,
                        json::JsonCppDocument& document) {
     ResponseBody body;
@@ -87,7 +88,7 @@
     std::optional<int> result = FetchUser(site, route, client, cost, user);
     if (!result) {
         const int fetched = FetchConfiguration(site, route, client, configurationCost, configuration);
-        // Maps success to nullopt, so the caller goes on to parsing.
+        // Maps success to nullopt, so the caller goes on to reading.
         result = fetched == VANTIX_NOERROR ? std::nullopt : std::optional(fetched);
     }
     cost += configurationCost;
@@ -107,8 +108,43 @@
     if (!user.Member("userInfo").IsObject()) {
         return "userInfo";
     }
-    // nullptr means all four objects are present, and the parser may read them.
+    // nullptr means all four objects are present, and ReadBoth may read them.
     return RootData(configuration).IsObject() ? nullptr : "data";
+}
+
+/// Fills the record from both responses. Returns null, or the name of the first missing object; the
+/// record is then unchanged.
+const char* ReadBoth(const JsonCppView& user, const JsonCppView& configuration, P2PUserInfo& userInfo) {
+    // Reading starts only when both responses and their inner objects are objects.
+    if (const char* missing = MissingObject(user, configuration)) {
+        return missing;
+    }
+    // The result of Read is ignored, so a missing user id does not count as a failure.
+    user.Member("userInfo").Member("userId").Read(userInfo.userId);
+    // The secret is looked up through BesideOrInsideData on the configuration response and stored
+    // in userInfo.data.
+    BesideOrInsideData(configuration, "secret").Read(userInfo.data);
+    json::ReadFields<kUserFields>(RootData(configuration), userInfo);
+    return nullptr;
+}
+
+/// Both responses as one compact text, in the form that ParseP2PUserInfoFromCServer takes.
+std::string JoinedText(const JsonCppView& user, const JsonCppView& configuration) {
+    return json::JsonBuilder::Object()
+        .Set("response1", json::JsonBuilder::CopyOf(user))
+        .Set("response2", json::JsonBuilder::CopyOf(configuration))
+        .Compact();
+}
+
+/// Logs that the fetched responses lack an object, and returns 300000 + the response code.
+int LogMissingObject(const CallSite& site, const JsonCppView& user, const JsonCppView& configuration,
+                     const char* missing) {
+    // Both lines show the same masked text, so it is made once.
+    const std::string masked = ForLog(JoinedText(user, configuration));
+    // This line bears the parser's tag, as it does when the parser itself is given a joined text.
+    const int code = LogMalformed(VANTIX_HERE_AS("ParseP2PUserInfoFromCServer"), masked, missing);
+    // The refusal is logged with the configuration row's format.
+    return LogRefusal(site, requests::kP2PConfiguration.parserFailure, masked, code);
 }
 
 }  // namespace
@@ -120,18 +156,14 @@
     if (const std::optional<int> result = FetchBoth(site, route, userInfo.iRequestCost, user, configuration)) {
         return *result;
     }
-    // Both roots are written back into one compact text, because the public parser takes a single
-    // string; each response is therefore parsed twice.
-    const std::string joined = json::JsonBuilder::Object()
-                                   .Set("response1", json::JsonBuilder::CopyOf(user.Root()))
-                                   .Set("response2", json::JsonBuilder::CopyOf(configuration.Root()))
-                                   .Compact();
-    const int code = ParseP2PUserInfoFromCServer(joined, userInfo);
-    if (code == 0) {
-        return VANTIX_NOERROR;
+    // The record is read straight from the two documents, so each response is parsed once. The joined
+    // text is made for the log alone, when an object is missing.
+    const JsonCppView userRoot = user.Root();
+    const JsonCppView configurationRoot = configuration.Root();
+    if (const char* missing = ReadBoth(userRoot, configurationRoot, userInfo)) {
+        return LogMissingObject(site, userRoot, configurationRoot, missing);
     }
-    // A non-zero code from the parser is logged with the configuration row's format.
-    return LogRefusal(site, requests::kP2PConfiguration.parserFailure, ForLog(joined), code);
+    return VANTIX_NOERROR;
 }
 
 int ParseP2PUserInfoFromCServer(const std::string& joined, P2PUserInfo& userInfo) {
@@ -142,17 +174,10 @@
     }
     const JsonCppView user = document.Root().Member("response1");
     const JsonCppView configuration = document.Root().Member("response2");
-    // Reading starts only when both responses and their inner objects are objects. A missing one
-    // is named in the malformed-response log.
-    if (const char* missing = MissingObject(user, configuration)) {
+    // A missing object is named in the malformed-response log.
+    if (const char* missing = ReadBoth(user, configuration, userInfo)) {
         return LogMalformed(site, ForLog(joined), missing);
     }
-    // The result of Read is ignored, so a missing user id does not fail the parse.
-    user.Member("userInfo").Member("userId").Read(userInfo.userId);
-    // The secret is looked up through BesideOrInsideData on the configuration response and stored
-    // in userInfo.data.
-    BesideOrInsideData(configuration, "secret").Read(userInfo.data);
-    json::ReadFields<kUserFields>(RootData(configuration), userInfo);
     return VANTIX_NOERROR;
 }
 
